Several window tests can pass even when the call they cover does nothing or does the wrong thing, because the expected result is already in place before the check. This affects the two tests that resize a top level back to its stored size, the server-side position check under static gravity, the check that an empty geometry-hint mask leaves the hints alone, and the removal of a filter pair that was never added. Each of these should fail when the behaviour it describes breaks. No existing check should be lost or loosened, and the library itself stays as it is.

The five places share one fault: the expected answer is already true before the call under test has had any effect. A library that skips the work, or does it wrongly in one particular way, still gets a pass. I want each test to establish that the starting state differs from the expected one, or to make the wrong behaviour produce a different value.

The clearest case is the resize back after a move-resize. The window is made at 50 x 40, `nox_window_move_resize` asks for 80 x 70, and `nox_window_resize` asks for 50 x 40 again. Only the final size is checked. Suppose the move-resize never reaches the server and the second request is dropped because it equals the record. The server then still has 50 x 40, and the present lines pass although both calls failed. With the new lines the test reads the server after the move-resize and expects 80 x 70, so the same broken library reports 50 where 80 is wanted.

In that test I also check that the record still says 50 x 40 at the intermediate point. That stale record is the reason the test exists: if it held 80 x 70, the request for 50 x 40 would differ from it and would be sent anyway, so the interesting comparison would not be exercised. Both facts together, a larger window on the server and an old size in the record, make the final check meaningful.

The test of `resize_count` has the same gap. After the request for 60 x 40 it looks only at the counter, which is the library's own bookkeeping. A resize that raises the counter without sending anything would give 1, then 2, and the last width of 50 would simply be the width the window was made with. Reading 60 x 40 from the server in between closes that. The extra read should not disturb the counter, because a confirmation counts only once the library handles the event, and `attributes_of` is a plain Xlib query that dispatches nothing.

Under static gravity the problem is in the test's own variables. `nox_window_get_position` fills `x` and `y` with 30 and 35 from the record, and then `nox_window_get_geometry` is expected to yield the same 30 and 35 from the server. If the second call wrote nothing, the leftovers would satisfy both checks. I set both variables to 0 before the server query, and I also initialise them at their declaration, so that the first query does not start from indeterminate values.

The comment there says that the child stays where it was on the screen, but both checks are relative to the parent. I add a query of the child's origin on the root, which should be 30,40: the parent ends at 0,5 and the child sits at 30,35 inside it. That equals the starting place, 10 + 20 and 10 + 30. The variables are cleared before this query as well, since `x` is 30 in both answers and a leftover would hide a missing write.

For the geometry hints, the call with an empty mask passes the same `geometry` that was sent just before. If the library wrote the sizes in spite of the mask, `min_width` would be 10 again and the check would pass. I change three fields first, to a minimum of 30 x 40 and a base width of 8, and expect the old 10, 20 and 4 afterwards. With those inputs an unwanted write gives 30 instead of 10. I compare the flags too, because a request could keep the numbers and still clear the bits that make them valid.

The filter case depends on order. The global list gets `first_filter` with `&a`, `second_filter` with `&a`, and `first_filter` with `&b`. The present lines remove the real `second_filter` pair first, so when the never-added pair with `&b` is removed, no entry with that function remains. A removal that compared only the function would find nothing to take out and would go unnoticed, although the comment promises protection against a match in either half.

Swapping the two removals fixes this. At that moment one entry shares the function and another shares the data, so a comparison of either half alone removes something. I check that all three entries survive in order, and then remove the real pair. The existing expectation of the two `first_filter` entries still holds afterwards. Adding a further filter pair instead would also work, but it would make the setup longer without covering more.

I considered rewriting these tests around different start sizes and separate variables for every query, but that would touch many more checks than the fault requires. Intermediate checks, cleared variables and changed inputs keep the scenarios recognisable. Every present expectation remains, and the new ones follow from what the tests' own comments already state, so they should hold for the library as it stands.

@@ -129,6 +129,13 @@
     // record stays at 50 x 40.
     nox_window_resize(top, 60, 40);
     EXPECT_EQ(priv(top)->resize_count, 1);
+    // The count alone does not show that anything was sent. The server has to be at 60 x 40 here,
+    // or the width of 50 at the end would just be the one the window was made with.
+    XWindowAttributes attributes = attributes_of(xid(top));
+    EXPECT_EQ(attributes.width, 60);
+    EXPECT_EQ(attributes.height, 40);
+    EXPECT_EQ(priv(top)->width, 50);
+    EXPECT_EQ(priv(top)->height, 40);
     // The stored size is still 50 x 40 and a resize to it is pending
     // confirmation, so it is asked for again.
     nox_window_resize(top, 50, 40);
@@ -146,8 +153,15 @@
     // The record still says 50 x 40 while the server has 80 x 70. Comparing the next request with
     // the record alone would drop it and leave the window at the larger size.
     nox_window_move_resize(top, 5, 5, 80, 70);
+    // Both halves of that are checked first: a window that never left 50 x 40 would pass the
+    // checks at the end even if neither request had been sent.
+    XWindowAttributes attributes = attributes_of(xid(top));
+    EXPECT_EQ(attributes.width, 80);
+    EXPECT_EQ(attributes.height, 70);
+    EXPECT_EQ(priv(top)->width, 50);
+    EXPECT_EQ(priv(top)->height, 40);
     nox_window_resize(top, 50, 40);
-    XWindowAttributes attributes = attributes_of(xid(top));
+    attributes = attributes_of(xid(top));
     EXPECT_EQ(attributes.width, 50);
     EXPECT_EQ(attributes.height, 40);
   });
@@ -169,14 +183,22 @@
     // The parent's origin goes from 10,10 to 0,5, a shift of -10,-5. The child at 20,30 therefore
     // becomes 30,35, and its place on the root stays 30,40.
     nox_window_move_resize(parent, 0, 5, 120, 120);
-    ilvoint x, y;
+    ilvoint x = 0, y = 0;
     nox_window_get_position(child, &x, &y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 35);
-    // The server agrees: the child stayed where it was on the screen.
+    // The server agrees. The same values are expected again, so the ones left by the call above
+    // are cleared first.
+    x = y = 0;
     nox_window_get_geometry(child, &x, &y, nullptr, nullptr, nullptr);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 35);
+    // The child stayed where it was on the screen: 0 + 30 and 5 + 35 are the 10 + 20 and 10 + 30
+    // it started from.
+    x = y = 0;
+    EXPECT_NE(nox_window_get_origin(child, &x, &y), 0);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
 
     // A window reparented into it takes its gravity; leaving for a parent
     // without it loses it again.
@@ -393,9 +415,17 @@
     EXPECT_EQ(hints.max_aspect.x, 2147483647);
     EXPECT_EQ(hints.max_aspect.y, 1073741823);
 
-    // No bit, no request: the hints stay.
+    // No bit, no request: the hints stay. The values differ from the ones sent above, so that a
+    // request made in spite of the empty mask would show.
+    geometry.min_width = 30;
+    geometry.min_height = 40;
+    geometry.base_width = 8;
     nox_window_set_geometry_hints(window, &geometry, NoxWindowHints(0));
-    EXPECT_EQ(normal_hints(window).min_width, 10);
+    hints = normal_hints(window);
+    EXPECT_EQ(hints.flags, PPosition | PMinSize | PMaxSize | PBaseSize | PAspect | PResizeInc);
+    EXPECT_EQ(hints.min_width, 10);
+    EXPECT_EQ(hints.min_height, 20);
+    EXPECT_EQ(hints.base_width, 4);
   });
 }
 
@@ -642,10 +672,14 @@
     nox_window_add_filter(nullptr, first_filter, &a);
     nox_window_add_filter(nullptr, second_filter, &a);
     nox_window_add_filter(nullptr, first_filter, &b);
+    // This pair was never added. Removing it is harmless and must not take out an entry that
+    // matches in only one half. At this point the list holds one entry with the same function and
+    // another with the same data, so a comparison of either half alone would remove something.
+    nox_window_remove_filter(nullptr, second_filter, &b);
+    EXPECT_EQ(filters_of(nox_default_filters),
+              (List{{first_filter, &a}, {second_filter, &a}, {first_filter, &b}}));
+    // The pair that was added does go, and the entries on both sides of it keep their order.
     nox_window_remove_filter(nullptr, second_filter, &a);
-    // This pair was never added. Removing it is harmless and must not take out an entry that
-    // matches in only one half.
-    nox_window_remove_filter(nullptr, second_filter, &b);
     EXPECT_EQ(filters_of(nox_default_filters), (List{{first_filter, &a}, {first_filter, &b}}));
     EXPECT_EQ(filters_of(priv(window)->filters).size(), 3u);
   });
